When a save finds that another program has changed the file, the user gets a question with three choices. The test reads the question's text only when the answer is Cancelar, and at no point checks which choices are offered together. Check the wording and the full set of choices each time the question appears, so that a wrong text or a missing button fails the test.

The test makes the document ask three times, and it answers with "Cancelar", "Salvar como..." and "Sobrescrever" in turn. Only the first answer passes &text to PressLabelled, so only that question is compared with "O arquivo foi alterado por outro programa desde que foi aberto." The other two answers look for their own button and press it. PressLabelled reports a missing button only when it is the one to be pressed, so each question shows that one choice exists and says nothing about the other two.

Two examples show the gap. Suppose the question answered with "Sobrescrever" came up with an empty text. Today PressLabelled finds its button and clicks it, the save succeeds, and these lines pass. With the new check, the empty text is compared with the expected sentence and the test fails. Now suppose the first question offered only "Cancelar" and "Sobrescrever". Today the cancelled save still returns false and the text still matches, so that step passes. With the new check, the list of two labels differs from the expected three and the test fails at that question.

I put the checks in a local lambda, answerChanged, which takes the label to press and returns the answer for ModalAnswer. It compares the text, collects the labels of all the buttons, compares them with the three expected ones and then hands over to PressLabelled. The simpler alternative is to pass &text in the other two places as well, but that covers only the wording and repeats the comparison three times. Changing PressLabelled itself would be wrong, because it is a general helper for any message box and should not know this question. The lambda stays inside the test because the sentence and the three labels belong to this question alone.

The order of the buttons needs care. QMessageBox lays its buttons out according to the platform, and I do not want the test to depend on the order that buttons() returns. I therefore sort the labels before comparing them, which gives "Cancelar", "Salvar como...", "Sobrescrever". Document.h describes the same three ways out: overwrite, save under another name or cancel. I expect exactly three buttons, so an unplanned fourth one fails too.

Moving the text comparison into the answer has one consequence. Today, if no question appeared at the first save, text would stay empty and the comparison after the block would fail. A check inside the answer does not run at all in that case, so the first block now also expects answer.Fired(). I add the same expectation to the Save As block, while the overwrite block already has it. In the Save As answer, chooseCopy must still be set up before the button is pressed, because the click opens the file dialog, and that order stays as it is. The checks on the file contents around these blocks also stay as they are.

@@ -583,13 +583,30 @@
     ASSERT_NE(theirs, ours);
 
     WriteFile(path, theirs);
-    QString text;
+    // Presses `label` in the box that asks, after checking that the box shows its question and offers
+    // all three choices, whichever of them is pressed.
+    const auto answerChanged = [](const QString& label) {
+        return [label](QWidget* dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(),
+                      QStringLiteral("O arquivo foi alterado por outro programa desde que foi aberto."));
+            QStringList labels;
+            for (const QAbstractButton* button : box->buttons())
+                labels.append(button->text());
+            // Sorted, so that the order of the buttons in the box does not matter.
+            labels.sort();
+            EXPECT_EQ(labels, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Salvar como..."),
+                                           QStringLiteral("Sobrescrever")}));
+            PressLabelled(label)(dialog);
+        };
+    };
     {
         // Cancel leaves the document unsaved and the changed file as the other program left it.
-        ModalAnswer answer(PressLabelled(QStringLiteral("Cancelar"), &text));
+        ModalAnswer answer(answerChanged(QStringLiteral("Cancelar")));
         EXPECT_FALSE(document->DoFileSave());
-    }
-    EXPECT_EQ(text, QStringLiteral("O arquivo foi alterado por outro programa desde que foi aberto."));
+        EXPECT_TRUE(answer.Fired());
+    }
     EXPECT_EQ(ReadAll(path), theirs);
 
     const QString copy = Path(QStringLiteral("copy.vrl"));
@@ -599,9 +616,10 @@
             // Save As opens a file dialog, so its answer is set up before the button is pressed,
             // and it chooses copy.vrl.
             chooseCopy = std::make_unique<ModalAnswer>(ChooseFile(copy));
-            PressLabelled(QStringLiteral("Salvar como..."))(box);
+            answerChanged(QStringLiteral("Salvar como..."))(box);
         });
         EXPECT_TRUE(document->DoFileSave());
+        EXPECT_TRUE(answer.Fired());
     }
     // Save As writes the document to the copy, leaves the changed file alone, and points the
     // document at the copy.
@@ -621,7 +639,7 @@
         ASSERT_TRUE(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
     }
     {
-        ModalAnswer answer(PressLabelled(QStringLiteral("Sobrescrever")));
+        ModalAnswer answer(answerChanged(QStringLiteral("Sobrescrever")));
         EXPECT_TRUE(document->DoFileSave());
         EXPECT_TRUE(answer.Fired());
     }
